The KeepOwnMail tests say little about message texts. The two case tables only call it without texts, and the one test that looks into a block compares nine characters that give a message number but no area. A block read from the same number in another area, text cut short, or texts left from an earlier call would go unnoticed. What a caller is shown comes from these blocks, so each table case should also hold with texts, and each kept entry's text should match its message file, including files as long as a block or longer.

KeepOwnMail has two modes. Without texts it reads only the header of each message. With texts it also fills caller->Texts with the first 2048 bytes of each kept message. The tests treat these modes very unevenly. Both case tables pass false, so everything they establish about dropped entries, marked numbers and the choice between candidate records is established for the header-only mode alone.

The first table does look at Texts, because it expects the vector to be empty after each case. That check is weaker than it seems. A fresh caller starts with no texts, and no case in that table ever asks for any, so the vector would be empty even if the function never touched it. The second table does not look at Texts at all.

The test that does look into the texts has a single record and compares nine characters from offset 190. These characters come from To, which writes "Text of ", the message number and a carriage return. The area is missing. Message 2 in AREA5 and message 2 in AREA7 therefore both begin with "Text of 2", and a block taken from the wrong directory would look right.

This matters because of what the blocks are for. The comment on Texts in CallerMail says that what is shown is what was checked. If the header of one file were judged and the text of another were delivered, the caller could read somebody else's message. The tests should be able to detect such a mix-up in any of the situations the tables describe.

I could write more tests in the style of the existing one, with a few spelled-out texts each. That would repeat the table cases by hand, and the two sets would drift apart. It is better to let the tables drive both modes through one fixture helper, ExpectKept. It takes the records, the expected user number and the expected entries, and it makes the call once with texts and once without. The return value, Mail.UserNo and the kept entries are then checked after each call.

The order of the two calls is deliberate. The call with texts comes first, so the call without them starts from a vector that holds blocks whenever something was kept. The expectation that Texts is empty then really tests that old blocks go away. The comment at the top of the file says that KeepOwnMail overwrites Texts, so this expectation follows from behaviour the tests already rely on. The helper sets caller.Records again before each call, so it does not depend on whether a call leaves them unchanged.

For the expected text I take the message file itself instead of a literal in every case. TextInFile builds the path from the area and number of the entry, reads the file, and resizes the bytes to kBlockSize with blanks as filler. One resize covers both directions, since it cuts a long file and pads a short one. That is the rule message_block.h gives: positions the file does not fill hold blanks. A marked number has to lose its mark first, so 9999 + 7 leads to 7.MSG.

The comparison starts at the text and leaves out the header bytes. Message 5 in AREA5 has leftovers after the NUL in its addressee field, and the headers offer ClearHeaderLeftovers for exactly such bytes. Whether the blocks keep those leftovers or have them cleared is not something these tests should settle, so I compare only from kTextOffset on. That offset is kTextStart minus one, because kTextStart counts positions from 1.

Comparing with files only helps when the files differ. To therefore puts the directory into the text as well, and the raw-header message gets a text of the same form in place of the default one. Take the entry {7, 2} with the text read from AREA5 by mistake. Today both files begin with "Text of 2", so even a text comparison could not tell them apart. With the directory included, the expected start is "Text of AREA7/2" and the wrong block starts with "Text of AREA5/2", so the comparison fails.

File length is the other gap. The texts To writes are all a few bytes long, so the only block end the tests know is a blank one. I want a file of exactly 2048 bytes and one that goes well beyond that. To gets an optional length and fills the text with numbered lines up to it. Those lines hold no blanks, so a blank at the end of a long block can only mean that the text was not read that far.

The lengths work out as follows. The header takes 190 bytes and the stored message ends with a NUL, so a text of 1857 characters gives a file of 2048 bytes whose NUL is the last byte of the block. A text of 4096 characters runs far past the end. For a short message such as number 7 in AREA7 the last byte stays a blank, as the present test already expects. For the two new messages it has to be the NUL and a character of the text respectively. A dedicated test pins these ends and first asserts the file sizes, so a change in how the board stores messages cannot quietly make the test meaningless.

The second table gains most from the texts, because there a record is chosen among several. Blocks of a rejected candidate must not end up beside the entries of the chosen one. I add a case in which the caller's record comes third, behind two records with mail for other people, so more than one candidate has to be passed over. According to own_mail.h the first record with a message addressed to the caller wins, so user number 1 and that record's two entries are the right result. The separate check of caller.UserNo stays where it is, after the helper returns.

Some literal expectations should remain. If both sides of every comparison went through the same file reading, a mistake in TextInFile could hide a real fault. The existing text test therefore keeps its spelled-out strings, now fifteen characters long so that they include the area. Its record still begins with an entry that is dropped, which shows that Texts follows the kept entries and not the record's.

Two sequences fall outside the helper's order. One is a call with texts directly after another call with texts, where appending instead of replacing would leave three blocks for one entry. The other is a call that keeps nothing after one that kept two messages. NothingLeftIsNoMail checks for empty Texts today, but from a caller that never had any. I give it a successful call first and add a short test for the other sequence. No existing expectation is given up, and the program itself needs no change. The extra cost is a second call per table case on a handful of small files.

@@ -2,7 +2,9 @@
  * Runs KeepOwnMail over real message files and checks which entries, which user number and which
  * texts are left in the caller. The fixture lays out two areas whose messages differ in addressee,
  * and each test then sets the caller's name and candidate records before the call. KeepOwnMail
- * overwrites Mail, UserNo and Texts, so one caller can serve a whole table of cases.
+ * overwrites Mail, UserNo and Texts, so one caller can serve a whole table of cases. The tables run
+ * each case with message texts and without them, and compare the text in each block with the message
+ * file that its entry names.
  */
 #include "getmail/own_mail.h"
 
@@ -37,6 +39,14 @@
   Entries e;
   for (int k = 0; k < m.MsgCount; ++k) e.emplace_back(m.AreaNos[k], m.MsgNos[k]);
   return e;
+}
+
+// Where the text of a stored message begins, counted from 0.
+constexpr size_t kTextOffset = kTextStart - 1;
+
+// The part of a block behind the message header.
+std::string TextOf(const MessageBlock& b) {
+  return std::string(b.begin() + kTextOffset, b.end());
 }
 
 const std::string kRobin = "Christopher Robin";
@@ -57,6 +67,7 @@
     To("AREA5", 3, "All-Users");
     testboard::Message junk;
     junk.raw_header = std::string(36, '\0') + kRobin + std::string("\0=\x08\xf3-\x9c\x7f", 7);
+    junk.text = "Text of AREA5/5\r";
     board.AddMessage("AREA5", 5, junk);  // the caller's, leftovers after the NUL
     // The addressee takes offsets 36 to 71, and a file must reach offset 72 to be judged; 60 bytes
     // fall short.
@@ -64,14 +75,47 @@
     To("AREA7", 1, "christopher robin");
     To("AREA7", 2, kLee);
     To("AREA7", 7, kRobin);
+    // A stored message is header, text and a NUL. The first file is as long as a block, so its NUL
+    // is the block's last byte; the second goes on behind the block's end.
+    To("AREA7", 8, kRobin, kBlockSize - kTextOffset - 1);
+    To("AREA7", 9, kRobin, 2 * kBlockSize);
     dos::ClearPathCache();
   }
-  void To(const char* dir, int number, const std::string& name) {
+  // With a length, the text is filled up to it with numbered lines, none of which holds a blank.
+  void To(const char* dir, int number, const std::string& name, size_t length = 0) {
     testboard::Message m;
     m.to = name;
-    // The number in the text tells later which file a block was read from.
-    m.text = "Text of " + std::to_string(number) + "\r";
+    // Area and number in the text tell later which file a block was read from.
+    m.text = std::string("Text of ") + dir + "/" + std::to_string(number) + "\r";
+    if (length != 0) {
+      for (int line = 1; m.text.size() < length; ++line) m.text += std::to_string(line) + "\r";
+      m.text.resize(length);
+    }
     board.AddMessage(dir, number, m);
+  }
+  // What a block must hold behind the header for this entry: the bytes of the message file, cut at
+  // the block's end or filled up to it with blanks. A marked number loses its mark first.
+  std::string TextInFile(const Entries::value_type& entry) const {
+    const int number = entry.second > kMarkOffset ? entry.second - kMarkOffset : entry.second;
+    std::string bytes = board.ReadFile("OPUS/AREA" + std::to_string(entry.first) + "/" +
+                                       std::to_string(number) + ".MSG");
+    bytes.resize(kBlockSize, ' ');
+    return bytes.substr(kTextOffset);
+  }
+  // Calls KeepOwnMail for the caller's name with texts and then without. In this order the second
+  // call finds the blocks of the first and has to clear them.
+  void ExpectKept(const std::vector<MailRecord>& records, int16_t user_no, const Entries& kept) {
+    for (const bool with_texts : {true, false}) {
+      SCOPED_TRACE(with_texts ? "with texts" : "without texts");
+      caller.Records = records;
+      EXPECT_EQ(KeepOwnMail(with_texts, &caller), !kept.empty());
+      EXPECT_EQ(caller.Mail.UserNo, user_no);
+      EXPECT_EQ(EntriesOf(caller.Mail), kept);
+      ASSERT_EQ(caller.Texts.size(), with_texts ? kept.size() : 0u);
+      for (size_t k = 0; k < caller.Texts.size(); ++k) {
+        EXPECT_EQ(TextOf(caller.Texts[k]), TextInFile(kept[k])) << "entry " << k;
+      }
+    }
   }
 };
 
@@ -93,6 +137,7 @@
        {{5, 1}}},
       {"a marked number names its message", {{7, 9999 + 7}, {7, 9999 + 2}}, {{7, 9999 + 7}}},
       {"an area without a directory", {{9, 1}, {5, 1}}, {{5, 1}}},
+      {"a file as long as a block and a longer one", {{7, 8}, {7, 9}}, {{7, 8}, {7, 9}}},
       {"everything at once, in record order",
        {{5, 2}, {7, 7}, {5, 4}, {5, 3}, {7, 2}, {5, 5}},
        {{7, 7}, {5, 3}, {5, 5}}},
@@ -100,12 +145,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     caller.Name = kRobin;
-    caller.Records = {Record(1, c.entries)};
-    EXPECT_EQ(KeepOwnMail(false, &caller), !c.kept.empty());
-    EXPECT_EQ(EntriesOf(caller.Mail), c.kept);
     // The user number is set from the chosen record even when none of its entries is kept.
-    EXPECT_EQ(caller.Mail.UserNo, 1);
-    EXPECT_TRUE(caller.Texts.empty());
+    ExpectKept({Record(1, c.entries)}, 1, c.kept);
   }
 }
 
@@ -131,17 +172,20 @@
       {"Lee, his record second", kLee, {robin, lee}, 2, {{7, 2}, {5, 3}}},
       // Neither record holds mail to him: the first, with All-Users mail only.
       {"a third Christopher", "Christopher Wren", {robin, lee}, 1, {{5, 3}}},
+      // Two records are passed over, and none of their texts may stay behind.
+      {"the caller's record behind two others",
+       kRobin,
+       {lee, Record(3, {{5, 2}, {5, 3}}), robin},
+       1,
+       {{5, 1}, {5, 3}}},
       // Robin without mail of his own: not Lee's record, which holds Lee's.
       {"Robin with All-Users mail only", kRobin, {lee, Record(1, {{5, 3}})}, 1, {{5, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     caller.Name = c.name;
-    caller.Records = c.records;
-    EXPECT_TRUE(KeepOwnMail(false, &caller));
-    EXPECT_EQ(caller.Mail.UserNo, c.user_no);
+    ExpectKept(c.records, c.user_no, c.kept);
     EXPECT_EQ(caller.UserNo, c.user_no);
-    EXPECT_EQ(EntriesOf(caller.Mail), c.kept);
   }
 }
 
@@ -153,17 +197,43 @@
   ASSERT_TRUE(KeepOwnMail(true, &caller));
   EXPECT_EQ(EntriesOf(caller.Mail), (Entries{{5, 1}, {7, 9999 + 7}}));
   ASSERT_EQ(caller.Texts.size(), 2u);
-  // Nine characters from offset 190, where the text begins, just long enough to hold the number.
-  const auto text_of = [](const MessageBlock& b) {
-    return std::string(b.begin() + 190, b.begin() + 199);
-  };
-  EXPECT_EQ(text_of(caller.Texts[0]), "Text of 1");
-  EXPECT_EQ(text_of(caller.Texts[1]), "Text of 7");
+  // Spelled out here, so that not every check of a text rests on TextInFile. Fifteen characters
+  // are just long enough to hold the area and the number.
+  EXPECT_EQ(TextOf(caller.Texts[0]).substr(0, 15), "Text of AREA5/1");
+  EXPECT_EQ(TextOf(caller.Texts[1]).substr(0, 15), "Text of AREA7/7");
   EXPECT_EQ(caller.Texts[1].back(), ' ');  // blank beyond the file
 }
 
+TEST_F(OwnMailTest, ALongFileFillsItsBlockToTheLastByte) {
+  const std::string longer = board.ReadFile("OPUS/AREA7/9.MSG");
+  ASSERT_EQ(board.ReadFile("OPUS/AREA7/8.MSG").size(), kBlockSize);
+  ASSERT_GT(longer.size(), kBlockSize);
+  caller.Name = kRobin;
+  caller.Records = {Record(1, {{7, 8}, {7, 9}})};
+  ASSERT_TRUE(KeepOwnMail(true, &caller));
+  ASSERT_EQ(caller.Texts.size(), 2u);
+  EXPECT_EQ(caller.Texts[0].back(), '\0');  // the NUL behind the text
+  EXPECT_EQ(TextOf(caller.Texts[1]).back(), longer[kBlockSize - 1]);
+  EXPECT_NE(caller.Texts[1].back(), ' ');
+}
+
+TEST_F(OwnMailTest, ALaterCallReplacesTheTexts) {
+  caller.Name = kRobin;
+  caller.Records = {Record(1, {{5, 1}, {7, 7}})};
+  ASSERT_TRUE(KeepOwnMail(true, &caller));
+  ASSERT_EQ(caller.Texts.size(), 2u);
+  caller.Records = {Record(1, {{5, 3}})};
+  ASSERT_TRUE(KeepOwnMail(true, &caller));
+  ASSERT_EQ(caller.Texts.size(), 1u);
+  EXPECT_EQ(TextOf(caller.Texts[0]).substr(0, 15), "Text of AREA5/3");
+}
+
 TEST_F(OwnMailTest, NothingLeftIsNoMail) {
   caller.Name = kRobin;
+  // A call that keeps something comes first, so that there are texts to clear.
+  caller.Records = {Record(1, {{5, 1}, {7, 7}})};
+  ASSERT_TRUE(KeepOwnMail(true, &caller));
+  ASSERT_EQ(caller.Texts.size(), 2u);
   // One message is for a longer name and the other has no file, so both entries go.
   caller.Records = {Record(1, {{5, 2}, {5, 4}})};
   EXPECT_FALSE(KeepOwnMail(true, &caller));
